Several checks in the truck template tests would pass even if the behaviour they describe were broken. After the cache is released, a lookup that returns null counts as a fresh load. A class file that appears late only has to be found once, not kept. A bad SteerSpeed is expected to give 0, which is also the value before any reading. The classes refused for gear order have no accepted neighbour to show that the order is the cause. Please sharpen these checks so that each one fails when its claim is false, without loosening any existing check.

The clearest fault is at the end of the cache test. After ReleaseTemplates it calls TRUCK_TEMPLATE::Find("scout") and expects the result to differ from first. The comment says that a different pointer proves a fresh load. Null is also a different pointer, and Find is documented to give no template when a load fails. The check therefore accepts the very failure that it should catch.

Take a cache that cannot load a class again once it has been emptied. Find("scout") then returns nullptr, first is a valid address, and EXPECT_NE(nullptr, first) passes. In the new lines the result goes into second, and EXPECT_NE(second, nullptr) fails for the same behaviour. A working cache returns a non-null pointer other than first, and both comparisons hold.

I also want proof that the second template comes from the file as it is now. I rewrite the scout class with a camera whose RadiusMultiplier is 1.5 before looking it up again, and I expect that value in second. The template still held must not show 1.5, because it was made before the camera was written. The reference count of second should be 1, since Find adds no reference for its caller and the cache holds its own.

These checks use EXPECT and not ASSERT on purpose. At that point the test owns a reference to first, and leaving early would skip first->Release(). The members of second are read only inside an if, so a null result is reported as a failure and does not crash the test program.

The ghost lookup has a smaller weakness of the same sort. The file is written late, and the test asks only that Find gives something other than null. A cache that loads the class but does not store it after an earlier failure would satisfy that. Looking the name up again and expecting the same pointer closes this. Here ASSERT_NE is fine, because first->AddRef() comes later and the test holds no reference of its own yet.

The steering checks suffer from a default that equals the expected value. For each bad text the loop expects m_SteerSpeed to be 0 and compares the log with one message ending in "using 0". The header initialises m_SteerSpeed to 0 as well. A reader that validates the attribute, logs the message and never stores a good value would pass every round of that loop.

With the text "nan", such a reader leaves 0 and logs the line, so the present lines are content. In the new lines a class with SteerSpeed 3 is loaded before the loop, and the member must then be 3 with an empty log. The faulty reader gives 0 there and fails. A correct reader gives 3 for the good class and still 0 for "nan". I put the good class first so that the meaning of the 0 is settled before the loop relies on it.

The loop also writes a BackSteerSpeed of 0.08 next to the bad rate but checks only the responsiveness of 0.3. I add the missing comparison, so both good neighbours of a bad value are shown to arrive. In the parse table, the case that checks a responsiveness of 4 now expects a SteerSpeed of 2 too. That makes the ordinary path cover the rate as well as the hostile one.

The refused gear cases have a different problem. "optimum at the minimum" uses Gear(1, 4, 4, 10), and "maximum at the optimum" uses Gear(1, 0, 4, 4) for the reverse gear. Both use a torque of 1, and nothing beside them shows that a gear this weak is accepted. Their texts also have no TruckData element, so the gears are not plainly the sole reason for a refusal. If a torque of 1 were wrongly refused, both cases would still see the failure they ask for.

I give each order case a good neighbour that differs in one number. Gear(1, 3, 4, 10) moves the minimum from 4 to 3, and Gear(1, 0, 4, 5) moves the maximum from 4 to 5. Each must load with two gears of torque 1 and log nothing. If equality is what refuses the class, as the case names say, the neighbours load and the originals do not. All the cases in this group, including the one without a reverse gear, now carry the same good steering rates, so those cannot be the cause.

I considered comparing the exact log text of the refused cases instead. That would tie the table to wording that these lines do not establish, and it still would not show that the neighbouring values are accepted. A pair of classes on either side of the limit states the rule directly. The steering text and the shared check are locals of the test, because several cases of this one table need them.

Nothing in the program has to change, and the refused cases keep their gears and still expect failure. The empty log expected from the good neighbours relies on the steering values 0.3 and 0.08 being accepted silently. The loop already demands this, since it allows just the one line about SteerSpeed. The camera element gives both RadiusMultiplier and CabinPos, so the rewritten scout class does not depend on how a missing attribute is treated. What these tests should pin down is the positive side of each negative result: a null, a zero or a refusal means something only when a nearby input gives the opposite.

@@ -76,6 +76,15 @@
 
 TEST_F(TruckTemplates, ParseTable) {
     const std::string two = "<Gear " + Gear(3000) + "/><Gear " + Gear(2000) + "/>";
+    // Good steering rates: with them the gears are the one thing a refused class can fail on.
+    const std::string steering = R"x(<TruckData SteerSpeed="2" SteerResponsiveness="0.3" BackSteerSpeed="0.08"/>)x";
+    // For the good neighbours of the refused classes: both gears are there and nothing is logged.
+    const auto twoWeakGears = [](const TRUCK_TEMPLATE* t, const auto& lines) {
+        ASSERT_EQ(t->m_GearSet.m_Gears.size(), 2u);
+        EXPECT_EQ(t->m_GearSet.m_Gears[0].Torque, 1);
+        EXPECT_EQ(t->m_GearSet.m_Gears[1].Torque, 1);
+        EXPECT_TRUE(lines.empty());
+    };
     const ParseCase cases[] = {
         {"trailer without gears", "<VehicleConstraint CrawlAtAutoR=\"0.5\"/><TruckData SteerSpeed=\"3\"/>",
          [](const TRUCK_TEMPLATE* t, const auto& lines) {
@@ -96,13 +105,27 @@
              EXPECT_EQ(t->m_GearSet.m_Gears[2].Torque, 2000);
              EXPECT_FLOAT_EQ(t->m_GearSet.m_CrawlAtAutoR, 0.3f);
              EXPECT_EQ(t->m_SteerResponsiveness, 4);
-         }},
-        {"gears without reverse", "<VehicleConstraint>" + two + "</VehicleConstraint>", nullptr},
+             // Not 0, which the member holds before any reading.
+             EXPECT_EQ(t->m_SteerSpeed, 2);
+         }},
+        {"gears without reverse", "<VehicleConstraint>" + two + "</VehicleConstraint>" + steering, nullptr},
+        // Each order fault follows a class that differs from it in one number and loads, so neither
+        // the torque of 1 nor anything else in the text can be what refuses the second.
+        {"optimum above the minimum",
+         "<VehicleConstraint><Gear " + Gear(1, 3, 4, 10) + "/><ReverseGear " + Gear(1) + "/></VehicleConstraint>" +
+             steering,
+         twoWeakGears},
         {"optimum at the minimum",
-         "<VehicleConstraint><Gear " + Gear(1, 4, 4, 10) + "/><ReverseGear " + Gear(1) + "/></VehicleConstraint>",
+         "<VehicleConstraint><Gear " + Gear(1, 4, 4, 10) + "/><ReverseGear " + Gear(1) + "/></VehicleConstraint>" +
+             steering,
          nullptr},
+        {"maximum above the optimum",
+         "<VehicleConstraint><Gear " + Gear(1) + "/><ReverseGear " + Gear(1, 0, 4, 5) + "/></VehicleConstraint>" +
+             steering,
+         twoWeakGears},
         {"maximum at the optimum",
-         "<VehicleConstraint><Gear " + Gear(1) + "/><ReverseGear " + Gear(1, 0, 4, 4) + "/></VehicleConstraint>",
+         "<VehicleConstraint><Gear " + Gear(1) + "/><ReverseGear " + Gear(1, 0, 4, 4) + "/></VehicleConstraint>" +
+             steering,
          nullptr},
         {"bad axles skipped", kWheels + R"x(<TruckData><Axles><Axle SingleWheel="-1"/><Axle SingleWheel="3"/><Axle LeftWheel="0" RightWheel="3"/><Axle LeftWheel="0" RightWheel="1" Frame="AxleA"/></Axles></TruckData>)x",
          [](const TRUCK_TEMPLATE* t, const auto& lines) {
@@ -198,6 +221,13 @@
     // The gears are needed for the steering to be read: a trailer's SteerSpeed is 0 without a log
     // line, and the test would see no message.
     const std::string gears = "<VehicleConstraint><Gear " + Gear(3000) + "/>" + reverse + "</VehicleConstraint>";
+    // A good rate comes first: the 0 expected of the bad ones is also what m_SteerSpeed holds
+    // before any reading, so it must be seen that a good value arrives.
+    const TRUCK_TEMPLATE* good =
+        Load(gears + R"x(<TruckData SteerSpeed="3" SteerResponsiveness="0.3" BackSteerSpeed="0.08"/>)x", &lines);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->m_SteerSpeed, 3);
+    EXPECT_TRUE(lines.empty());
     // The first three are not finite, 1e30 lies above the range of 0 to 100 and -1 below it.
     for (const char* text : {"nan", "inf", "-inf", "1e30", "-1"}) {
         SCOPED_TRACE(text);
@@ -207,6 +237,7 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->m_SteerSpeed, 0);
         EXPECT_FLOAT_EQ(t->m_SteerResponsiveness, 0.3f);
+        EXPECT_FLOAT_EQ(t->m_BackSteerSpeed, 0.08f);
         // Comparing the whole list also proves that the two good steering values beside the bad
         // one log nothing.
         EXPECT_EQ(lines, (std::vector<std::string>{std::string("Class| classes/trucks/t.xml: TruckData SteerSpeed '") +
@@ -240,15 +271,30 @@
     }
     // Written later, it is found: a failure is not remembered.
     WriteClass("ghost", "<GravikTruck/>");
-    EXPECT_NE(TRUCK_TEMPLATE::Find("ghost"), nullptr);
+    TRUCK_TEMPLATE* ghost = TRUCK_TEMPLATE::Find("ghost");
+    ASSERT_NE(ghost, nullptr);
+    // And kept: the earlier failures do not stop the cache from sharing the class now.
+    EXPECT_EQ(TRUCK_TEMPLATE::Find("ghost"), ghost);
     // A template someone holds outlives the cache.
     first->AddRef();
     // The count goes from 2 to 1: the cache drops its own reference and the test's remains.
     TRUCK_TEMPLATE::ReleaseTemplates();
     EXPECT_EQ(first->GetRefCount(), 1);
+    // The class gets a camera now, so that a template shows which text it was made from.
+    WriteClass("scout", R"x(<GravikTruck><TruckData><Camera RadiusMultiplier="1.5" CabinPos="(1; 1; 0)"/></TruckData>)x"
+                        "</GravikTruck>");
     // The old template is still held, so its address cannot be reused, and a different pointer
-    // proves a fresh load.
-    EXPECT_NE(TRUCK_TEMPLATE::Find("scout"), first);
+    // proves a fresh load. Null differs from the old one too, so it is ruled out by itself.
+    TRUCK_TEMPLATE* second = TRUCK_TEMPLATE::Find("scout");
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // No ASSERT here: the test still has its reference on the old template to release.
+    if (second) {
+        EXPECT_EQ(second->m_CameraRadiusMultiplier, 1.5f);
+        EXPECT_EQ(second->GetRefCount(), 1);
+    }
+    // The held one keeps what it was loaded with.
+    EXPECT_NE(first->m_CameraRadiusMultiplier, 1.5f);
     first->Release();
 }
 
